A site update currently stores some numbers the site has no meaning for: a column alignment of 7, map options of 12, a brush opacity of 250, or a brush colour under a key no column uses. Only the publication state is checked. Column alignment, map options, opacity and brush keys should get the same treatment: a value outside the documented ones leaves what the site already holds, while the rest of the update still applies. A tray colour should be kept as plain 0xRRGGBB. Otherwise one bad number is stored and returned to every client.

The function apply copies a value from the update u into the stored site s when the matching bit of change_mask is set. The take lambda does this for most fields, and it tests nothing but the bit. The one number with a rule of its own is publish_state, which is accepted only when it is 0 or 1. So the idea that a number can be wrong for its field is already here, but it is written out by hand for a single field.

Other numbers have equally narrow meanings in the site record. column_align is 0, 1 or 2 for left, centre and right. map_options has two bits, 0x1 and 0x2, so its values run from 0 to 3. The brush documents its opacity as 0 to 100 and its keys in use as 1 to 13. tray_color is a 0xRRGGBB value, which needs 24 bits. The fields are plain int32_t, so the record itself enforces none of this.

Take a site whose column_align is 1 and an update with change_mask 0x8 and column_align 7. Today m & bit is non-zero, so take stores 7. With a range check the 7 is passed over and the site keeps 1. If the same update also has the name bit set, the name is still taken, because each field is decided separately.

The brush shows the need better. Suppose the stored opacity is 75 and the update carries the brush bit, opacity 250 and the entries 0x031BA1E2 and 0x2000FF00. Today the opacity becomes 250 and both colours are set, one under key 3 and one under key 32. After the change the opacity stays 75, key 3 gets 0x1BA1E2 and key 32 is skipped. The current loop only ever calls set_entry, so an update has no way to remove a stray key once it is stored, which is a good reason not to accept it.

I considered refusing the whole update when one number is wrong. That would go against how publish_state already behaves, where an unusable value is ignored and the following fields are still applied. It would also discard good changes sent in the same request. Clamping is another choice, but turning an alignment of 7 into 2 stores something nobody asked for. Leaving the stored value alone is the rule this function already has, so I extend that rule.

The colour is the exception, and I mask it instead of checking it. A colour with something in its top byte, such as 0xFF1BA1E2, still names a clear colour in its low 24 bits, and set_entry likewise keeps only the low 24 bits of a value. Today take would store that number whole, which is a negative int32_t. Masking with 0xFFFFFF stores 0x1BA1E2. A tray colour that already fits in 24 bits passes through unchanged.

For the code I want the limits in one place with names, next to the file's other constants. A small value_range with least, most and holds is enough, with one constant per field. A second lambda, take_within, then sits beside take and tests both the bit and the range. publish_state can use it too, which replaces its long hand-written condition without changing which values it accepts. The remark that deleting is a separate operation moves to the publish_states constant, where it explains why 2 is left out.

The brush needs more than take_within, because the opacity and every entry are judged separately under one change bit. I move that work into apply_brush, which takes the two brushes, so apply needs only one line for the brush. The order stays as it is, opacity first and then the entries in the order they arrive. If a key appears twice, the later colour still wins, because set_entry is called for each accepted entry in turn.

I leave options, style and columns with the plain take. options and columns are sets of bits and style is an interface style number, and the record gives no upper limit for any of them. Inventing one here could reject something the client rightly sends. longitude and latitude are texts, not numbers, so this rule does not reach them. Values already stored out of range are not repaired either; they stay until an update brings a usable one, and a stray brush key stays even then.

A client can tell what happened without any new result code. The response gets its site from copy_from(*site) after apply has run, so it carries the value the service kept, not the one that was sent. That deserves a comment at that line, since it is now the only sign that a number was passed over. I expect the client to send only documented values, so its own updates probably behave as before, but it still has to be checked that no existing test uses a brush key above 13.

Tests should pin the edges: alignments 0 and 2 are taken while -1 and 3 are not, map options 3 is taken and 4 is not, and opacities 0 and 100 are taken while -1 and 101 are not. For the brush, keys 1 and 13 are set while 0 and 14 are ignored, and a good entry after a bad one must still arrive. One case should combine a bad alignment with a new name and expect the name to change. Another should send 0xFF1BA1E2 as the tray colour and expect 0x1BA1E2 both in the stored site and in the response.

@@ -1,6 +1,8 @@
 // Site updates (3912, operation 2): the fields the client's site sheet,
 // home-page editor and site copy change, each taken when its change bit is
-// set, so an update that carries defaults elsewhere never resets them.
+// set, so an update that carries defaults elsewhere never resets them. A
+// number its field has no meaning for is passed over: the site keeps the
+// value it holds, and the rest of the update still applies.
 #include <cstring>
 
 #include "desktop/messages/vux_desktop_request_site.h"
@@ -16,17 +18,50 @@
 // What the client takes as a refusal of the request (not a fault).
 constexpr int32_t result_refused = -1;
 
+// The values a number of the site can take, both ends included; the record
+// itself would hold any int32.
+struct value_range {
+    int32_t least;
+    int32_t most;
+    constexpr bool holds(int32_t v) const { return v >= least && v <= most; }
+};
+
+// Published or paused; deleting is an operation of its own.
+constexpr value_range publish_states{0, 1};
+// Left, centre, right.
+constexpr value_range column_aligns{0, 2};
+// Any mix of 0x1 (map shown) and 0x2 (locate by phone).
+constexpr value_range map_option_sets{0, 3};
+constexpr value_range brush_opacities{0, 100};
+// The keys that colour a column.
+constexpr value_range brush_keys{1, 13};
+// A colour is 0xRRGGBB; whatever stands above it is dropped.
+constexpr int32_t color_bits = 0xFFFFFF;
+
+// The opacity and each colour entry are judged on their own, so one that is
+// passed over does not hold back the others.
+void apply_brush(const vux_desktop_brush& u, vux_desktop_brush& s) {
+    if (brush_opacities.holds(u.opacity)) s.opacity = u.opacity;
+    for (int32_t i = 0; i < u.entries.count(); ++i) {
+        const int32_t e = u.entries.get(i);
+        const int32_t key = vux_desktop_brush::entry_key(e);
+        if (brush_keys.holds(key)) s.set_entry(key, vux_desktop_brush::entry_value(e));
+    }
+}
+
 void apply(const vux_desktop_site& u, vux_desktop_site& s) {
     const int32_t m = u.change_mask;
     auto take = [m](int32_t bit, auto& to, const auto& from) {
         if (m & bit) to = from;
     };
-    // Publication is 0 or 1 here; deleting is an operation of its own.
-    if ((m & vux_desktop_site_change::publish_state) && (u.publish_state == 0 || u.publish_state == 1))
-        s.publish_state = u.publish_state;
+    // The same for a number that only means something within a range.
+    auto take_within = [m](int32_t bit, const value_range& range, int32_t& to, int32_t from) {
+        if ((m & bit) && range.holds(from)) to = from;
+    };
+    take_within(vux_desktop_site_change::publish_state, publish_states, s.publish_state, u.publish_state);
     take(vux_desktop_site_change::options, s.options, u.options);
-    take(vux_desktop_site_change::tray_color, s.tray_color, u.tray_color);
-    take(vux_desktop_site_change::column_align, s.column_align, u.column_align);
+    take(vux_desktop_site_change::tray_color, s.tray_color, u.tray_color & color_bits);
+    take_within(vux_desktop_site_change::column_align, column_aligns, s.column_align, u.column_align);
     take(vux_desktop_site_change::style, s.style, u.style);
     take(vux_desktop_site_change::columns, s.columns, u.columns);
     take(vux_desktop_site_change::name, s.name, u.name);
@@ -42,16 +77,10 @@
     take(vux_desktop_site_change::introduction, s.introduction, u.introduction);
     take(vux_desktop_site_change::telephone, s.telephone, u.telephone);
     take(vux_desktop_site_change::address, s.address, u.address);
-    take(vux_desktop_site_change::map_options, s.map_options, u.map_options);
+    take_within(vux_desktop_site_change::map_options, map_option_sets, s.map_options, u.map_options);
     take(vux_desktop_site_change::longitude, s.longitude, u.longitude);
     take(vux_desktop_site_change::latitude, s.latitude, u.latitude);
-    if (m & vux_desktop_site_change::brush) {
-        s.brush.opacity = u.brush.opacity;
-        for (int32_t i = 0; i < u.brush.entries.count(); ++i) {
-            const int32_t e = u.brush.entries.get(i);
-            s.brush.set_entry(vux_desktop_brush::entry_key(e), vux_desktop_brush::entry_value(e));
-        }
-    }
+    if (m & vux_desktop_site_change::brush) apply_brush(u.brush, s.brush);
     quellmark_apply_contact_update(s, u);
 }
 
@@ -80,6 +109,8 @@
     apply(request.site, *site);
     c.state.content.apply_update(*site, request.site);
     if (c.state.auto_activate) quellmark_confirm_activation(c.state, *account, request.key.str());
+    // The site as stored, not as sent: where a number was passed over, the
+    // client sees the value that still holds.
     response->site.copy_from(*site);
     return response;
 }
